The dialog tests compare each template with an expected text and check nothing else. Someone who moves a control copies the new numbers into that text, and the test passes even if the control now sticks out of its dialog or covers another one. The expected lines also spell control ids as bare numbers, so they do not tie a language's radio button or the name field to its id in resource.h. We want the tests to check these layout and id rules directly, so that a careless template change fails. The existing text comparisons must give the same results as today.

Today Describe is the one way to look at a template. It finds the resource, walks it with a Reader and appends most fields to a string as soon as they are read, holding only a control's box and id in variables until their turn in the line. The tests then compare that string with an expected one. This is precise about what the template says, but it says nothing about whether the template makes sense.

The weakness shows when somebody edits a dialog on purpose. The text comparison fails, the author copies the new numbers into the expected line, and the test is green again. If the new numbers are wrong, the expected line is now wrong in the same way. The comparison records the layout but cannot judge it.

The language dialog gives a concrete case. Its two radio buttons are expected as 1028 at 7,36 size 88x13 and 1029 at 7,56 size 88x13. Suppose the second one is moved to 7,44 and the expected line follows. The first button covers y from 36 up to 49, so the two now share the rows from 44 to 49. The present test accepts that. With a direct check, 36 is less than 57 and 44 is less than 49, and both buttons start at x 7 with width 88, so the overlap is reported whatever the expected text says.

The ids have a similar gap. The expected lines write 1028 and 1029 as digits inside a string, while resource.h defines them as IDC_ITALIAN and IDC_ENGLISH and states that the radio button of language L is IDC_ITALIAN + L. If the two captions were exchanged and the expected lines were updated to match, the text comparison would pass, although the button for Italian would now be labelled "&English". A test that looks a control up by its named id and then reads its caption catches this.

Such checks need numbers and not text. At present Box reads x, y, cx and cy into local variables, prints them with wsprintfA and drops them. The id becomes a string straight away, and the style goes directly into Hex. So the cause is simply that the walk keeps nothing except its printed result.

One option is to parse the output of Describe again in the new tests. That would mean splitting lines in which control texts can contain spaces and even line breaks; the language prompt, for example, contains a line break. A second option is a separate walk over the bytes just for the new checks. That would duplicate the alignment step and the creation-data skip, and the two walks could drift apart. I prefer a single walk that produces both the text and the fields.

A third option is to parse everything into a structure first and print from it afterwards. That is tidy, but it rewrites the whole printing path, and the printed text is exactly what the existing tests depend on. I keep the text being built during the walk and store the few fields that the rules need beside it: the dialog's place, and each control's style, id, class, text and place. The walk moves into LoadTemplate, and Describe becomes a short function that returns the text from it. Its signature stays as it is, so the existing expectations need no change.

Read order is the main thing to protect here. The template stores a control's box and id before its class and text, while the printed line puts class, id and text before the box. The present code handles this by reading box and id into variables first. I keep that order: box, id, class and text are each read in a statement of their own, and only then are they joined. After that, the + operators combine only stored values, so the unspecified order in which their operands are evaluated does not matter. The resulting line has the same fields in the same order with the same separators.

Box gets a reference to fill in and still returns its text. The signed treatment of x and y and the unsigned treatment of cx and cy stay as they are, since the same four integers go both into the stored place and into the format call. Keeping the sign matters for the new check: a control at x -3 has to be stored as -3 and not as 65533, so that it fails because it starts left of the dialog.

The rule for lying inside is that x and y are not negative and that x + cx and y + cy do not exceed the dialog's cx and cy. The dialog's own x and y play no part, because control positions are relative to the dialog's client area. Touching the right or bottom edge is allowed. For example, in a dialog of size 169x69 a button at 112,47 size 50x14 ends at 162,61 and passes, while the same button at 130,47 ends at x 180 and fails. Today, the second position passes as soon as the expected text names it.

Overlap uses strict comparisons, so two controls that only share an edge are fine. Each pair is compared once, and no control is compared with itself. This rule would be wrong for a group box, which is meant to surround other controls. The expected texts probably contain none, since the controls they list are push buttons, radio buttons, statics and an edit field. If a group box is ever added, the rule will need an exception for it, and a failing test is a reasonable prompt to make that decision.

A missing resource needs some care. Describe returns "missing" for it today, and that stays. For the layout test, however, a missing template has no controls, so the loops would run zero times and the test would pass without checking anything. I therefore assert first that the text is not "missing". The About dialog is included in the loop even though the name of its test says that it has no controls; it costs nothing now, and it is covered if it gains one later.

Lookup by id returns a pointer to the first control with that id, or null if there is none. The tests assert that both pointers are set before using them, so a renamed or deleted control gives a clear failure and not a crash. In the name dialog, I check that IDC_NAME_PROMPT is a static, that IDC_NAME_EDIT is an edit field, and that the prompt ends at or above the top of the field. In the language dialog, I check both captions. I also check that the English button directly follows the Italian one and carries no WS_GROUP. That keeps the two in one group, so that choosing one clears the other.

All of the new expectations follow from the texts that the tests already demand, so they should hold for the templates as they are. The radio buttons cover y from 36 to 49 and from 56 to 69 and therefore stay apart, and neither of their expected styles has WS_GROUP. The failure messages should include the resource number and the control ids, because the layout test runs over four dialogs and a bare true or false would not say which one to open. The comment at the top of the file also has to change, since Describe no longer does the reading itself.

@@ -1,8 +1,10 @@
 /*
  * Loads four dialog templates from this module's resources and checks them against expected text.
- * Reader walks the template's bytes. Describe reads the header, the optional font and then each
- * control in turn, one line per control. Frame and Line build the expected text from style flags,
- * so a change to any style, id, text or position fails the test.
+ * Reader walks the template's bytes. LoadTemplate reads the header, the optional font and then each
+ * control in turn, and Describe returns its text, one line per control. Frame and Line build the
+ * expected text from style flags, so a change to any style, id, text or position fails the test.
+ * Other tests check rules that must survive such a change: controls lie inside their dialog, do not
+ * overlap, and stand under the ids that resource.h names.
  */
 #include "res/resource.h"
 
@@ -10,6 +12,46 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
+
+// A position and size in dialog units, as the template stores them.
+struct DialogPlace {
+    int x, y, cx, cy;
+
+    // Controls are placed relative to the dialog, so only the size of the frame counts.
+    bool Inside(const DialogPlace &frame) const
+    {
+        return x >= 0 && y >= 0 && x + cx <= frame.cx && y + cy <= frame.cy;
+    }
+    bool Overlaps(const DialogPlace &other) const // sharing an edge is no overlap
+    {
+        return x < other.x + other.cx && other.x < x + cx && y < other.y + other.cy &&
+               other.y < y + cy;
+    }
+};
+
+// One control of a template; class and text are kept as Describe prints them.
+struct DialogControl {
+    DWORD style;
+    int id;
+    std::string kind, text;
+    DialogPlace place;
+};
+
+// What one walk over a template yields: the text for Describe and the fields behind it.
+struct DialogTemplate {
+    std::string text;
+    DialogPlace place;
+    std::vector<DialogControl> controls;
+
+    const DialogControl *Find(int id) const // null if no control has this id
+    {
+        for (const DialogControl &c : controls)
+            if (c.id == id)
+                return &c;
+        return nullptr;
+    }
+};
 
 // A dialog template read field by field from the resource and written
 // out as text: the frame on the first line, then one line per control
@@ -54,11 +96,12 @@
         // other ordinal prints as number.
         return n == 0x80 ? "button" : n == 0x81 ? "edit" : n == 0x82 ? "static" : "number";
     }
-    std::string Box()
+    std::string Box(DialogPlace &place) // stores the numbers that it prints
     {
         char out[40];
         // x and y are read as signed shorts, while cx and cy are read as unsigned words.
         int x = (short)Word(), y = (short)Word(), cx = Word(), cy = Word();
+        place = {x, y, cx, cy};
         wsprintfA(out, "at %i,%i size %ix%i", x, y, cx, cy);
         return out;
     }
@@ -71,19 +114,20 @@
     return out;
 }
 
-static std::string Describe(int resource)
+static DialogTemplate LoadTemplate(int resource)
 {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resource), RT_DIALOG);
     if (!found)
-        return "missing";
+        return {"missing", {}, {}};
     Reader r{(const BYTE *)LockResource(LoadResource(module, found))};
     // One read per statement: the operands of + are read in no fixed order.
     DWORD style = r.Dword();
     std::string out = Hex(style);
     out += " ex " + Hex(r.Dword());
     int count = r.Word();
-    out += " " + r.Box();
+    DialogTemplate dialog;
+    out += " " + r.Box(dialog.place);
     out += " menu " + r.NameOrNumber();
     out += " class " + r.NameOrNumber();
     out += " title " + r.NameOrNumber();
@@ -96,21 +140,30 @@
         // Each control starts on a DWORD boundary. This rounds the cursor up, so an address with
         // remainder 2 moves on by 2 and an aligned one stays put.
         r.at += (4 - (uintptr_t)r.at % 4) % 4;
-        out += "\n" + Hex(r.Dword());
+        DialogControl control;
+        control.style = r.Dword();
+        out += "\n" + Hex(control.style);
         out += " ex " + Hex(r.Dword());
         // Box and id come before class and text in the template, so they are read first and
         // printed afterwards.
-        std::string box = r.Box();
-        std::string id = std::to_string(r.Word());
-        out += " " + r.NameOrNumber();
-        out += " " + id;
-        out += " " + r.NameOrNumber();
-        out += " " + box;
+        std::string box = r.Box(control.place);
+        control.id = r.Word();
+        control.kind = r.NameOrNumber();
+        control.text = r.NameOrNumber();
+        out += " " + control.kind + " " + std::to_string(control.id);
+        out += " " + control.text + " " + box;
+        dialog.controls.push_back(control);
         // This word counts the bytes of creation data; skipping them lands on the next control's
         // padding.
         r.at += r.Word(); // creation data
     }
-    return out;
+    dialog.text = out;
+    return dialog;
+}
+
+static std::string Describe(int resource)
+{
+    return LoadTemplate(resource).text;
 }
 
 // The expected frame and control lines, with styles by name.
@@ -150,6 +203,18 @@
               Describe(IDD_NAME));
 }
 
+TEST(Dialogs, NameEntryKeepsItsPromptAndFieldUnderTheirNamedIds)
+{
+    DialogTemplate dialog = LoadTemplate(IDD_NAME);
+    const DialogControl *prompt = dialog.Find(IDC_NAME_PROMPT);
+    const DialogControl *edit = dialog.Find(IDC_NAME_EDIT);
+    ASSERT_TRUE(prompt && edit);
+    EXPECT_EQ("static", prompt->kind);
+    EXPECT_EQ("edit", edit->kind);
+    // The prompt belongs above the field that it describes.
+    EXPECT_LE(prompt->place.y + prompt->place.cy, edit->place.y);
+}
+
 TEST(Dialogs, HighScoresHaveAHiddenResetButtonAndNoTitleOfTheirOwn)
 {
     // The Cancel control lacks WS_VISIBLE, so it starts hidden. The empty title means the caption
@@ -173,3 +238,32 @@
             Line(Child | BS_AUTORADIOBUTTON, "button 1029 \"&English\" at 7,56 size 88x13"),
         Describe(IDD_LANGUAGE));
 }
+
+TEST(Dialogs, LanguageButtonsStandUnderTheIdsOfTheirLanguages)
+{
+    DialogTemplate dialog = LoadTemplate(IDD_LANGUAGE);
+    const DialogControl *italian = dialog.Find(IDC_ITALIAN);
+    const DialogControl *english = dialog.Find(IDC_ENGLISH);
+    ASSERT_TRUE(italian && english);
+    EXPECT_EQ("\"&Italiano\"", italian->text);
+    EXPECT_EQ("\"&English\"", english->text);
+    // They are neighbours and the second starts no group, so choosing one clears the other.
+    EXPECT_EQ(italian + 1, english);
+    EXPECT_EQ(0u, english->style & WS_GROUP);
+}
+
+TEST(Dialogs, ControlsLieInsideTheirDialogAndDoNotOverlap)
+{
+    for (int resource : {IDD_ABOUT, IDD_NAME, IDD_SCORES, IDD_LANGUAGE}) {
+        DialogTemplate dialog = LoadTemplate(resource);
+        // A missing template has no controls and would pass unchecked.
+        ASSERT_NE("missing", dialog.text) << "dialog " << resource;
+        for (size_t i = 0; i < dialog.controls.size(); i++) {
+            const DialogControl &c = dialog.controls[i];
+            EXPECT_TRUE(c.place.Inside(dialog.place)) << "dialog " << resource << ": " << c.id;
+            for (size_t j = 0; j < i; j++)
+                EXPECT_FALSE(c.place.Overlaps(dialog.controls[j].place))
+                    << "dialog " << resource << ": " << c.id << " and " << dialog.controls[j].id;
+        }
+    }
+}
